The test of endless runs that are skipped until their end works out the keys it expects by checking, inside its loop, which terminator the case uses. Each case should state its own expected keys, so the carriage return exception is readable beside its input. What is checked must stay the same.

Each case here holds only a `run` and an `end`. The loop feeds `c.end + "3"`, assumes the expected keys are just `"3"`, and then patches that list when `c.end == "\r"` by inserting `"\r"` at the front. One row of the table is therefore special, but nothing in the row says so. A reader has to go down to the last lines of the loop to learn that a carriage return is typed as a key while the other endings give none.

I want the table to carry the answer, so I give the struct an `expected` member of type `Keys` and compare with `c.expected` directly. Keeping the branch and only rewording its comment would leave the test deciding its own expectation from its input, and any later ending that is also a key would probably need another condition. Moving the carriage return case into a separate test would repeat the whole feeding sequence for a single difference in the result, so a further column is the smaller step.

For the ending `"A"`, the present code builds `{"3"}` and leaves it alone; the new row states `{"3"}`. For `"\r"`, it starts from `{"3"}` and inserts at the beginning, which gives `{"\r", "3"}`; the new row states exactly that, in that order. The BEL, ESC-backslash and 0x9C rows never meet the condition, so they all state `{"3"}`. The five comparisons are therefore the same as before, and a decoder that swallowed the carriage return, or gave it after the `"3"`, would still fail.

The member needs a short comment, because the `"3"` it mentions is added in the loop and is not part of `end`. The explanation of why a carriage return comes out as a key belongs next to the row it explains, so it moves there with its wording intact. The earlier check that `"12"` gives no key applies equally to each case, so it stays in the loop and needs no column.

@@ -597,12 +597,15 @@
   // 8-bit introducer 0x9D is ended by 0x9C, the others by BEL or by ESC and a backslash.
   const struct {
     std::string run, end;
+    Keys expected;  // of `end` + "3"
   } cases[] = {
-      {csi(std::string(200, '1')), "A"},
-      {csi(std::string(200, '1')), "\r"},
-      {esc("]" + std::string(100000, '1')), "\x07"},
-      {esc("]" + std::string(100000, '1')), "\x1b\\"},
-      {"\x9d" + std::string(100000, '1'), "\x9c"},
+      {csi(std::string(200, '1')), "A", {"3"}},
+      // A carriage return breaks off a control sequence but is a key in its own right, so it comes
+      // out before the "3". The other endings are part of what they end and give no key.
+      {csi(std::string(200, '1')), "\r", {"\r", "3"}},
+      {esc("]" + std::string(100000, '1')), "\x07", {"3"}},
+      {esc("]" + std::string(100000, '1')), "\x1b\\", {"3"}},
+      {"\x9d" + std::string(100000, '1'), "\x9c", {"3"}},
   };
   for (const auto& c : cases) {
     // The terminators are mostly control bytes, so the trace prints them as numbers: BEL appears
@@ -616,11 +619,7 @@
     decoder.feed("12");
     EXPECT_EQ(show(take_all(decoder)), show({}));
     decoder.feed(c.end + "3");
-    Keys expected = {"3"};
-    // A carriage return breaks off a control sequence but is a key in its own right, so it comes
-    // out before the "3". The other endings are part of what they end and give no key.
-    if (c.end == "\r") expected.insert(expected.begin(), "\r");
-    EXPECT_EQ(show(take_all(decoder)), show(expected));
+    EXPECT_EQ(show(take_all(decoder)), show(c.expected));
   }
 }
 
